A custom overshoot passed as the ease parameter does not mean the same thing for InOutBack as for InBack. The default overshoot gives both curves a dip of about 0.1, but at 5 InOutBack dips noticeably less than InBack, and at 0.5 it dips more. Someone tuning a tween therefore has to find a new number when switching between the two.

Let a custom overshoot make InOutBack dip, and overshoot at the far end, about as deeply as InBack dips with the same number. InOutBack with the default overshoot must keep its present results, and an overshoot of 0 must still produce no dip.

InOutBack draws each half of its motion at half height, so it has to use a larger overshoot than InBack to reach the same depth. The present code does this with `s * 1.525`, whatever `s` is. Its comment claims just that the default dip stays near -0.1. The `parameter` argument is documented as the overshoot for the Back curves, and tween.cpp forwards its own `ease_parameter_`, so a custom value is a supported input that deserves the same care as the default.

The fixed factor fails because depth is not proportional to the overshoot. InBack with overshoot `s` dips to `-4 s^3 / (27 (s + 1)^2)`. For small `s` this grows like the cube, so doubling the depth takes a factor of about 1.26. For very large `s` it grows almost linearly, so the factor approaches 2. The value 1.525 sits between those limits and fits the default of 1.70158.

With an overshoot of 5, InBack reaches about -0.514. The present InOutBack uses `k = 7.625`, and its low point is about -0.441. With 0.5 the error goes the other way: InBack reaches about -0.0082, while InOutBack uses `k = 0.7625` and reaches about -0.0106. With a suitable factor, about 1.731 for an overshoot of 5, `k` becomes about 8.655 and the low point is about -0.515. For 0.5 the new low point is about -0.0082.

I want a helper that computes the factor from `s`. A second hand-picked constant or a small table would just move the mismatch to other values. Leaving InOutBack alone and rescaling InBack would disturb the simpler curve, whose overshoot serves as the reference. Setting the depth at overshoot `r * s` to a fixed multiple of the depth at `s` gives `r^3 = kInOutDepth * (a * r + b)^2`, where `a` is `s / (s + 1)` and `b` is `1 / (s + 1)`. Solving for the ratio `r` instead of for `k` means that `s = 0` needs no special case: both fractions are finite, and `k` is still 0.

The obvious multiple is exactly 2, but 1.525 is a rounded factor and corresponds to about 2.003. With exactly 2, an explicit overshoot right beside the default would give a slightly different curve from the default itself. I therefore derive `kInOutDepth` from the default pair, which makes the computed factor pass through 1.525 at 1.70158. The cost is a dip about 0.15 percent deeper than that of InBack, which is far too small to see. The default also returns 1.525 directly, so its arithmetic stays exactly as it is and it skips the iteration.

For the solving I prefer Newton's method to a closed cubic formula, because the loop is short and its convergence is easy to argue. `kInOutDepth` is an upper bound for the root for any `s` from 0 up, and the function is convex from the root to that bound. Each step therefore moves down towards the root without jumping past it. The slowest start is near `s = 0`, where the ratio has to fall from about 2.003 to about 1.26, and six steps take it well below float precision. The helper keeps no state, and the work is a few multiplications and one division per step.

Both halves of InOutBack use the same `k`, so the overshoot above 1 in the second half changes together with the dip below 0 in the first. The halves still meet at 0.5, because the second formula gives 0.5 at `u = -1` for any `k`. Negative parameters still select `kDefaultOvershoot` before the factor is chosen.

A test should sample InBack and InOutBack finely with overshoots such as 0.5, 1 and 5, and compare the lowest values with a relative tolerance of about one percent. It should also check that the highest InOutBack value exceeds 1 by the same depth. A fixed point is useful too: with an overshoot of 5 at `t = 0.25`, the result moves from about -0.4141 to about -0.4784. Finally, a parameter of -1 should keep its present values, and 0 should give `4 * t * t * t` in the first half.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's linear progress to eased progress, keeping no state between calls. evaluateEase
  * settles both ends itself and passes the rest to curve, which picks a formula and works in double
- * until the final conversion. Results may leave the range 0 to 1 for the Back curves.
+ * until the final conversion. Results may leave the range 0 to 1 for the Back curves, and one
+ * overshoot takes each of them about equally far outside it.
  */
 #include "platform/tween/ease.h"
 
@@ -15,6 +16,16 @@
 constexpr double kPi = std::numbers::pi;
 // With this value InBack dips to about -0.1 near t = 0.42.
 constexpr double kDefaultOvershoot = 1.70158;
+// InOutBack enlarges its overshoot by this factor when the overshoot is the default one. Other
+// overshoots need other factors, which inOutBackScale finds.
+constexpr double kDefaultInOutScale = 1.525;
+// How many times deeper than InBack the enlarged curve dips before it is drawn at half height.
+// Exactly 2 would do, but the default pair gives about 2.003. Using that value lets overshoots
+// close to the default give curves close to the default one.
+constexpr double kInOutBase =
+    (kDefaultOvershoot + 1) / (kDefaultOvershoot * kDefaultInOutScale + 1);
+constexpr double kInOutDepth = kDefaultInOutScale * kDefaultInOutScale * kDefaultInOutScale *
+                               kInOutBase * kInOutBase;
 
 // Four parabolas that meet at 1, with low points of 0.75, 0.9375 and 0.984375 between the bounces.
 // For example, t = 0.5 falls in the second and gives 0.015625 + 0.75 = 0.765625.
@@ -33,8 +44,26 @@
     return n * t * t + 0.984375;
 }
 
+// The factor that enlarges overshoot s so that InOutBack dips about as far as InBack does with s.
+// InBack dips to -4 s^3 / (27 (s + 1)^2). Wanting kInOutDepth times that depth from r * s gives
+// r^3 = kInOutDepth * (a * r + b)^2, with a = s / (s + 1) and b = 1 / (s + 1).
+// The factor r grows from about 1.26 for s near 0 to about 2 for a very large s.
+double inOutBackScale(double s) {
+    if (s == kDefaultOvershoot) return kDefaultInOutScale;
+    const double a = s / (s + 1), b = 1 / (s + 1);
+    // Newton's method, started above the root where the function is convex, so each step moves
+    // down towards the root. Six steps are enough for any s from 0 up.
+    double r = kInOutDepth;
+    for (int step = 0; step < 6; ++step) {
+        const double base = a * r + b;
+        r -= (r * r * r - kInOutDepth * base * base) / (3 * r * r - 2 * kInOutDepth * a * base);
+    }
+    return r;
+}
+
 double curve(Ease ease, double t, double parameter) {
-    // Negative means not given; 0 is a real choice that turns InBack into a plain cubic.
+    // Negative means not given; 0 is a real choice that turns InBack into a plain cubic. The value
+    // is the overshoot of InBack, and InOutBack converts it to match that depth.
     const double s = parameter < 0 ? kDefaultOvershoot : parameter;
     switch (ease) {
         case Ease::Linear:
@@ -72,9 +101,9 @@
             return 1 + (s + 1) * u * u * u + s * u * u;
         }
         case Ease::InOutBack: {
-            // Each half is drawn at half height, so the overshoot is enlarged to keep the default
-            // dip near -0.1.
-            double k = s * 1.525;
+            // Each half is drawn at half height, so the overshoot is enlarged to keep the dip about
+            // as deep as that of InBack, which is near -0.1 by default.
+            double k = s * inOutBackScale(s);
             if (t < 0.5) return (4 * t * t * ((k + 1) * 2 * t - k)) / 2;
             double u = 2 * t - 2;
             return (u * u * ((k + 1) * u + k) + 2) / 2;
